On demo holes generated with `detail` on, only trees cast shadows. Bushes and the greenkeeper's hut cast none, so they look as if they float beside shaded trees. Where the shadows of two trees meet in one cell, the later one also replaces the earlier one's partial shading, which leaves a notch in the shade. Please let trees, bushes and the building all cast a shadow of a fitting size and shape, and let shadows that share a cell add up. Holes without `detail` must stay as they are, and water and out-of-bounds cells must stay unshaded.

The shadows come from `treeShadows`, which walks the grid, reads the object code of each cell and skips everything outside the tree range. The test is `code < kFirstTreeCode || code >= kFirstTreeCode + kTreeKinds`. With `kFirstTreeCode` at 1 and `kTreeKinds` at 6, any code from 7 upwards is passed over. `kFirstBushCode` is 7 and `kBuildingCode` is 10, so bushes and the hut never reach the code that writes a shadow. That is the first half of the problem, and it is a gap in what the function covers, not a wrong calculation.

The second half is in the last lines of the loop. For each cell that a tree's ellipse touches, the function sets `tile.shadow` to either the whole-cell value 0xFFFFFFFF or the offset of a fresh run mask. The only protection for an earlier result is the check that leaves a wholly shaded cell alone. If the earlier result is a partial mask, the next tree's mask simply takes its place.

Two trees in row r at columns 10 and 14 show this. The first ellipse is centred at x = 12.7 and y = r + 1.5, with half axes 2.6 and 1.7, and the second is centred at x = 16.7 in the same row. Both touch the cell at column 14, row r + 2, and neither covers it wholly. The sub-cell in its first corner, at about x = 14.03 and y = r + 2.03, has a squared normalised radius of about 0.36 in the first ellipse, so it is shaded. In the second ellipse its x distance alone is about 2.67, which is more than 2.6, so it is outside.

Today the tree at column 10 is handled first and its mask marks that sub-cell. The tree at column 14 follows, and its mask, which does not mark it, overwrites `tile.shadow`. The corner becomes lit again although a tree stands between it and the light. The first mask also stays behind in the run-mask data with no tile that refers to it. Adding more kinds of objects makes such meetings more frequent, so I want to solve both halves together.

A stored run mask is awkward to extend, because I would have to decode it, join it with the new shape and append another one. The description only offers `AddRunMask`, which appends. I therefore collect the shading first and encode it afterwards. During the walk, each touched cell gets a 256-entry mask in a `std::map` keyed by cell index, and every object's sub-cells are joined into it with a logical or. Once all objects have been visited, a second loop creates missing tiles and writes exactly one result per shaded cell.

The map keeps its keys sorted, so the second loop runs in grid order and the output stays deterministic. An unordered container could give a different order under another standard library, which would be a poor fit for a generator that should yield the same bytes everywhere. A full array of masks for the whole grid would also work, but most cells have no shadow, so the map is the more economical choice. A value created by `operator[]` starts with all entries false, so the first join into a cell is correct without a special case.

For the shapes I introduce a small `Shadow` struct, which holds an offset, two half axes and a flag for a box, and a function `shadowOf` that maps an object code to it. Trees keep their present numbers: offset 2.2 and 1.0, half axes 2.6 and 1.7. Bushes get a smaller ellipse with offset 0.9 and 0.4 and half axes 1.1 and 0.7. Copying the loop for each kind of object would be shorter to think up, but it would repeat the sampling and the cell filtering three times.

A hut should not throw an oval shadow. Its shape is a rectangular footprint swept along the offset, which is what a block of even height casts on level ground. A point is inside if some t between 0 and 1 puts it within the footprint moved by t times the offset. Each axis gives an interval for t, and the point is shaded when the intervals and the range from 0 to 1 overlap. The divisions rely on positive offset components, which holds for the values I use, and the comment on the struct says so.

The fixed cell ranges, `r - 2` to `r + 4` and `c - 1` to `c + 6`, are tuned to the tree. I replace them with the floor of the shadow's own corners. For a tree that gives columns c to c + 5 and rows r - 1 to r + 3, which still holds the whole ellipse, since it spans 0.1 to 5.3 across and -0.2 to 3.2 down from the cell's corner. Cells that turn out to have no marked sub-cell are still dropped by the existing `n == 0` check.

A bush with code 7 at column 20, row 30 leaves no trace today, because the code fails the tree test. With the new shape its ellipse is centred at x = 21.4 and y = 30.9, so it shades parts of columns 20 to 22 in rows 30 and 31. For a hut with code 10, the hut's own cell is wholly inside the footprint and gets 0xFFFFFFFF. The cell two columns to the left in the same row gets a mask with its right half marked, which is 128 sub-cells, because the footprint reaches 2 from the centre.

The filters stay where they are. Cells beyond the grid are skipped before sampling, and water and out-of-bounds cells are skipped before anything is joined, so they never enter the map. A cell that already has a border tile keeps that tile and only receives the shadow value. A cell without one gets an empty tile, as it does now. If two partial shadows together fill a cell, the joined mask is complete and the cell now correctly becomes a whole-cell shadow.

The function's name no longer fits, so it becomes `objectShadows`, and its single call under `plan.detail` follows. That condition itself does not change, so holes without detail keep their output. Detailed holes do change: they gain shadows, and their tiles and masks are numbered in grid order instead of by tree. The front art and the course benchmark both generate `SedgefenPlans()[1]`, so if that plan sets `detail`, both take in the new shadows. Anything that compares such output byte for byte has to be checked.

The sizes for the bush and the hut are my choice. The object codes get their actual shapes from the course's object table, so the half axes of 2 for the hut should probably be compared with the model used there. If they differ, only the numbers in `shadowOf` need adjusting. The comment on `detail` in the header speaks of tree shadows, which remains true but is narrower than the new behaviour.

A test should generate a detailed hole and check that the cell of each bush and of the hut refers to a tile with a non-zero shadow, provided the building was placed. It should also take a pair of trees whose shadows share a cell, decode the cell's run mask and verify that it marks the union of both ellipses. Two further checks are worthwhile: no water or out-of-bounds cell has a shadow, and a plan without `detail` still yields no detail tiles.

@@ -1,7 +1,10 @@
 #include "holes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace mkdemo {
 namespace {
@@ -111,6 +114,41 @@
     return best;
   }
 };
+
+// The 16 x 16 sub-cells of one cell, row by row.
+using SubCellMask = std::array<bool, 256>;
+
+// The shadow an object casts on the ground, measured from the centre of the object's cell. An ellipse (trees and
+// bushes) lies with its centre at `offset`; a box (buildings) is the object's footprint swept along `offset`. Both
+// components of `offset` are positive: the light stands in the south-west.
+struct Shadow {
+  Pt offset;
+  double ra = 1, rb = 1;  // half the extent along the columns and along the rows
+  bool box = false;
+
+  // The corners of the rectangle that just holds the shadow.
+  Pt low() const { return box ? Pt{-ra, -rb} : offset - Pt{ra, rb}; }
+  Pt high() const { return offset + Pt{ra, rb}; }
+
+  bool covers(Pt p) const {
+    if (box) {
+      // The part of the sweep (0 = the footprint itself, 1 = its far end) during which the footprint holds p.
+      const double from = std::max({0.0, (p.x - ra) / offset.x, (p.y - rb) / offset.y});
+      const double to = std::min({1.0, (p.x + ra) / offset.x, (p.y + rb) / offset.y});
+      return from < to;
+    }
+    const Pt d = p - offset;
+    return (d.x / ra) * (d.x / ra) + (d.y / rb) * (d.y / rb) < 1.0;
+  }
+};
+
+// The shadow of the object with this code; none for empty cells and for markers.
+std::optional<Shadow> shadowOf(uint8_t code) {
+  if (code >= kFirstTreeCode && code < kFirstTreeCode + kTreeKinds) return Shadow{{2.2, 1.0}, 2.6, 1.7, false};
+  if (code >= kFirstBushCode && code < kFirstBushCode + kBushKinds) return Shadow{{0.9, 0.4}, 1.1, 0.7, false};
+  if (code == kBuildingCode) return Shadow{{2.6, 1.2}, 2.0, 2.0, true};
+  return std::nullopt;
+}
 
 uint32_t roundUp8(double v) { return (static_cast<uint32_t>(std::ceil(v)) + 7u) & ~7u; }
 
@@ -303,37 +341,48 @@
       }
   }
 
-  // Each tree casts an elliptical shadow away from the light: cells wholly inside are shaded whole, cells on its
-  // edge through a mask. A cell without a border tile gets a tile with no second surface for its shadow.
-  void treeShadows() {
+  // Each tree, bush and building casts a shadow away from the light: cells wholly inside are shaded whole, cells on
+  // its edge through a mask. Shadows that meet in a cell are joined before the cell's mask is written. A cell
+  // without a border tile gets a tile with no second surface for its shadow.
+  void objectShadows() {
+    std::map<size_t, SubCellMask> shaded;  // by cell index, so that the tiles are written in grid order
     const int w = static_cast<int>(hole_.width), d = static_cast<int>(hole_.depth);
     for (int r = 0; r < d; ++r)
       for (int c = 0; c < w; ++c) {
         const uint8_t code = hole_.codes[hole_.index(static_cast<uint32_t>(c), static_cast<uint32_t>(r))];
-        if (code < kFirstTreeCode || code >= kFirstTreeCode + kTreeKinds) continue;
-        const double cx = c + 0.5 + 2.2, cy = r + 0.5 + 1.0, ra = 2.6, rb = 1.7;
-        for (int j = r - 2; j <= r + 4; ++j)
-          for (int i = c - 1; i <= c + 6; ++i) {
+        const std::optional<Shadow> shadow = shadowOf(code);
+        if (!shadow) continue;
+        const Pt centre{c + 0.5, r + 0.5};
+        const Pt low = centre + shadow->low(), high = centre + shadow->high();
+        const int firstRow = static_cast<int>(std::floor(low.y)), lastRow = static_cast<int>(std::floor(high.y));
+        const int firstColumn = static_cast<int>(std::floor(low.x)), lastColumn = static_cast<int>(std::floor(high.x));
+        for (int j = firstRow; j <= lastRow; ++j)
+          for (int i = firstColumn; i <= lastColumn; ++i) {
             if (i < 0 || j < 0 || i >= w || j >= d) continue;
-            bool marked[256];
+            SubCellMask marked{};
             int n = 0;
             for (int k = 0; k < 256; ++k) {
-              const double x = i + (k % 16 + 0.5) / 16.0 - cx, y = j + (k / 16 + 0.5) / 16.0 - cy;
-              marked[k] = (x / ra) * (x / ra) + (y / rb) * (y / rb) < 1.0;
-              n += marked[k];
+              const Pt p{i + (k % 16 + 0.5) / 16.0, j + (k / 16 + 0.5) / 16.0};
+              const bool inside = shadow->covers(p - centre);
+              marked[static_cast<size_t>(k)] = inside;
+              n += inside;
             }
             if (n == 0) continue;
             const size_t cell = hole_.index(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
             if (surface(cell) == kWaterSurface || surface(cell) == kOutOfBounds) continue;
-            if (hole_.tiles[cell] == 0) {
-              hole_.detailTiles.push_back({0, 0, 0, 0});
-              hole_.tiles[cell] = static_cast<uint16_t>(hole_.detailTiles.size());
-            }
-            holewriter::DetailTile& tile = hole_.detailTiles[hole_.tiles[cell] - 1u];
-            if (tile.shadow == 0xFFFFFFFFu) continue;
-            tile.shadow = n == 256 ? 0xFFFFFFFFu : holewriter::AddRunMask(hole_, marked);
+            SubCellMask& joined = shaded[cell];
+            for (size_t k = 0; k < joined.size(); ++k) joined[k] = joined[k] || marked[k];
           }
       }
+    for (const auto& [cell, marked] : shaded) {
+      if (hole_.tiles[cell] == 0) {
+        hole_.detailTiles.push_back({0, 0, 0, 0});
+        hole_.tiles[cell] = static_cast<uint16_t>(hole_.detailTiles.size());
+      }
+      holewriter::DetailTile& tile = hole_.detailTiles[hole_.tiles[cell] - 1u];
+      const bool whole = std::all_of(marked.begin(), marked.end(), [](bool m) { return m; });
+      tile.shadow = whole ? 0xFFFFFFFFu : holewriter::AddRunMask(hole_, marked.data());
+    }
   }
 
   void finish() {
@@ -493,7 +542,7 @@
   b.shade();
   if (plan.detail) {
     b.borderTiles();
-    b.treeShadows();
+    b.objectShadows();
   }
   b.finish();
   out.terrain = std::move(b.hole());
